The diagram text tests check column-list splitting and display masks only through finished join conditions and table rows. No test asks a table directly for a row's painted text, a column's comment or whether a column is in the key. Padding on the left and masks that begin without an argument index have no case either. When such a text is wrong, the failure does not say which step broke. Please add cases that pin these behaviours down directly, including masks without indexes that do not fit their arguments. The existing checks must stay as they are, and the program must not change.

The tests for diagram texts work from the outside in. The join-condition cases compare a whole condition, and the mask cases compare all the rows of a four-column table. That is good end-to-end coverage, but several small functions underneath are never called on their own. `SplitColumnList`, `FormatFieldMask`, `RowText`, `CommentOf` and `IsKeyColumn` are all public, and each has a documented contract that a test can hold it to.

The cost shows when something breaks. If a quoted name were split at its inner comma, the symptom would be a join condition with wrong column pairs, and the reader would have to work back from it. The same holds for masks: a wrong row could come from the formatting, the type text, the key lookup or the model. A direct case removes that guesswork.

I start with `SplitColumnList`. Its contract is to split at commas and blanks while a double-quoted name stays whole, quotes included. So `"KEY, A" X` has to give two entries, the first being `"KEY, A"` with its quotes, and `"MY COL", B` has to give two entries and no empty one for the blank after the comma. Empty text has to give an empty list. I leave out leading separators and unbalanced quotes, because the contract says nothing definite about them and a test should not invent an answer.

`FormatFieldMask` takes a plain struct with a number and five texts, so it needs no document or schema model. I give every argument a different value, so that a wrong index always shows. With `No` set to 7 and the first text set to `ENAME`, the mask `%d%%%s` must give `7%ENAME`: the first directive without an index takes argument 0, the percent sign takes no argument, and the next directive takes argument 1.

The sequence rule has a second half. A directive without an index continues after the previous argument, even when that argument was reached by going backwards. The mask `%3:s %0:d %s` therefore gives `VARCHAR2(10) 7 ENAME`, with the last directive reading argument 1 and not argument 4. A formatter that kept a separate running counter could handle simple masks and still fail this one.

Width and precision deserve separate cases. The nearby row case uses `%4:-4.2s`, which combines a minus sign, a width and a precision in one directive, so it says nothing about padding on the left. For `ENAME`, `%1:8s` must give three blanks and then the name, `%1:-8s` the name and then three blanks, and `%1:3s` the whole name, since a width never cuts. Precision does cut: `%1:.2s` gives `EN`, and `%1:4.2s` gives two blanks and `EN`. The number follows the same padding rule, so `%0:3d` gives two blanks and 7.

One argument contains a percent sign on purpose: the default value is `'5%s'`. Argument texts are data and must be copied as they stand. If the result were ever passed through formatting a second time, this case would fail, whereas a default such as `'X'` could not reveal the mistake.

I also want one padded mask to go through a real table, next to the existing row cases. The mask `%d|%1:7s|%1:-7s|` turns the second row into `ENAME=2|  ENAME|ENAME  |`. The direct cases prove the formatting, and this one proves that `SetShowMask` and the row reading keep leading and trailing blanks. The column names have four, five and six characters, so the amount of padding differs between the rows.

The rejected masks have a matching gap. Today the list has `%0:s` and `%1:d`, which name the wrong argument explicitly, and `%1:s%5:s%s`, which runs past the end. No mask there begins with a directive that lacks an index. A lone `%s` takes argument 0, the number, and `%d%d` asks for the first text as a number. Both must raise the same `EFormatError` on the first row, so they fit the existing loop, which also checks the message, the row count of 0 and the height of 18. The comment above the loop explains each mask, so it has to explain these two as well.

For the table lookups I use the fixture that the row and hint tests already share. The interesting risk is partial matching. `DEPT` is contained in the key column `DEPTNO`, so `IsKeyColumn` must say no to `DEPT` and yes to `DEPTNO`. Likewise `NAME` is the tail of `ENAME`, and `CommentOf` must return nothing for it while it returns `Name` for `ENAME`. `EMPNO` exists but has no comment, which covers the ordinary empty answer.

`RowText` returns the part after the first equals sign, and the default mask itself puts another equals sign between name and type. The row `ENAME=ENAME=VARCHAR2(10) DEFAULT 'X'` must therefore come back as `ENAME=VARCHAR2(10) DEFAULT 'X'`. Searching from the end would give only the type. I add two short literals for the edges: `A=` gives empty text and `A==B` gives `=B`. `RowText` returns a view, so I keep the row in a named string while the view is in use. A line without an equals sign stays out, because its result is not specified.

I considered covering all this with more join conditions and more full-row tables, but that would repeat the present weakness: longer expected strings and failures that do not point at a cause. Small tables of cases in the style already used here keep each expectation on one line, and every failure prints the input that caused it. No header or production code has to change, and the includes already bring in every declaration I need.

@@ -1,4 +1,4 @@
-// The texts of a diagram: join conditions, rows through display masks, hints, sorting.
+// The texts of a diagram: column lists, join conditions, display masks, rows, hints, sorting.
 #include "DiagramTestSupport.h"
 #include "ModelBuilder.h"
 #include "diagram/FieldMask.h"
@@ -8,6 +8,24 @@
 
 namespace quorvex::test {
 namespace {
+
+TEST(SplitColumnList, SplitsAtCommasAndBlanksOutsideQuotes)
+{
+    const struct {
+        const char* Text;
+        std::vector<std::string> Columns;
+    } cases[] = {
+        {"DEPTNO", {"DEPTNO"}},
+        {"A,B", {"A", "B"}},
+        {"A B", {"A", "B"}},
+        // A comma and a blank together leave no empty name between them; the quotes are kept.
+        {"\"MY COL\", B", {"\"MY COL\"", "B"}},
+        {"\"KEY, A\" X", {"\"KEY, A\"", "X"}},
+        {"", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SplitColumnList(c.Text), c.Columns) << c.Text;
+}
 
 // JoinCondition takes the key columns before the foreign-key columns, the reverse of the order in
 // the cases. When there are more foreign-key columns than key columns, they are grouped in runs of
@@ -35,6 +53,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(JoinCondition("EMP", "DEPT", c.Key, c.Fk), c.Expected) << c.Fk << " / " << c.Key;
+}
+
+// Every argument has a text of its own, so a directive taking the wrong one shows.
+TEST(FormatFieldMask, PicksPadsAndCutsTheArguments)
+{
+    TFieldMaskArgs args;
+    args.No = 7;
+    args.Texts = {"ENAME", "'5%s'", "VARCHAR2(10)", "[Key]", "Name"};
+    const struct {
+        const char* Mask;
+        const char* Expected;
+    } cases[] = {
+        // The percent sign inside an argument is copied as it stands.
+        {"%0:d|%1:s|%2:s|%3:s|%4:s|%5:s", "7|ENAME|'5%s'|VARCHAR2(10)|[Key]|Name"},
+        // Without an index the first directive takes argument 0; "%%" takes none.
+        {"%d%%%s", "7%ENAME"},
+        // The next argument is the one after the previous, also after going back.
+        {"%3:s %0:d %s", "VARCHAR2(10) 7 ENAME"},
+        // A width pads on the left, with "-" on the right, and never cuts.
+        {"%0:3d|%0:-3d|", "  7|7  |"},
+        {"%1:8s|%1:-8s|%1:3s|", "   ENAME|ENAME   |ENAME|"},
+        // The precision cuts the text before the width pads it.
+        {"%1:.2s|%1:4.2s|", "EN|  EN|"},
+        {"no directive", "no directive"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatFieldMask(c.Mask, args), c.Expected) << c.Mask;
 }
 
 class TableRows : public ::testing::Test {
@@ -81,6 +126,11 @@
                                   "DEPT=DEPT=VARCHAR2(10)\n"},
         {"%0:d %1:s", "EMPNO=1 EMPNO\nENAME=2 ENAME\nDEPTNO=3 DEPTNO\nDEPT=4 DEPT\n"},
         {"%1:s", "EMPNO=EMPNO\nENAME=ENAME\nDEPTNO=DEPTNO\nDEPT=DEPT\n"},
+        // The blanks of a width are kept at both ends of a text.
+        {"%d|%1:7s|%1:-7s|", "EMPNO=1|  EMPNO|EMPNO  |\n"
+                             "ENAME=2|  ENAME|ENAME  |\n"
+                             "DEPTNO=3| DEPTNO|DEPTNO |\n"
+                             "DEPT=4|   DEPT|DEPT   |\n"},
         // Width and precision; a directive without an index takes the next argument.
         {"%4:-4.2s|%5:s|%2:s|%s|%%", "EMPNO=[K  |||NUMBER(4,0) NOT NULL|%\n"
                                      "ENAME=    |Name|'X'|VARCHAR2(10) DEFAULT 'X'|%\n"
@@ -100,8 +150,9 @@
 TEST_F(TableRows, MaskNotFittingTheArgumentsRaisesAFormatError)
 {
     // %0 is a number, not a string, and %1 is a string, not a number. Index 6 is past the last
-    // argument, 5, and so is the %s that follows %5. "%1:" is left unfinished.
-    for (const char* mask : {"%0:s", "%1:d", "%6:s", "%1:s%5:s%s", "%1:"}) {
+    // argument, 5, and so is the %s that follows %5. "%1:" is left unfinished. Without an index
+    // a first %s takes %0, the number, and a second %d takes %1, a string.
+    for (const char* mask : {"%0:s", "%1:d", "%6:s", "%1:s%5:s%s", "%1:", "%s", "%d%d"}) {
         try {
             table->SetShowMask(mask);
             ADD_FAILURE() << mask << " was accepted";
@@ -113,6 +164,26 @@
         EXPECT_EQ(table->RowCount(), 0u) << mask;
         EXPECT_EQ(table->Height(), 18) << mask;
     }
+}
+
+TEST_F(TableRows, KeysAndCommentsAreFoundByWholeNames)
+{
+    EXPECT_TRUE(table->IsKeyColumn("EMPNO"));
+    EXPECT_TRUE(table->IsKeyColumn("DEPTNO"));
+    EXPECT_FALSE(table->IsKeyColumn("DEPT")); // only the beginning of DEPTNO
+    EXPECT_FALSE(table->IsKeyColumn("ENAME"));
+    EXPECT_EQ(table->CommentOf("ENAME"), "Name");
+    EXPECT_EQ(table->CommentOf("NAME"), ""); // only the end of ENAME
+    EXPECT_EQ(table->CommentOf("EMPNO"), "");
+}
+
+TEST_F(TableRows, RowTextStartsAfterTheFirstEqualsSign)
+{
+    // The default mask puts a second "=" between the name and the type.
+    const std::string row = table->Row(1);
+    EXPECT_EQ(TGDBTable::RowText(row), "ENAME=VARCHAR2(10) DEFAULT 'X'");
+    EXPECT_EQ(TGDBTable::RowText("A="), "");
+    EXPECT_EQ(TGDBTable::RowText("A==B"), "=B");
 }
 
 TEST_F(TableRows, HintIsTheCommentOfTheRowUnderTheMouse)
